The env contract tools repeat the same steps in several handlers. Two handlers each spell out how a project's contract is loaded and which name the file gets in a failure, and core failures are turned into tool error text by hand, although the server already has a shared conversion for that. A change to either has to be made several times, and a missed copy makes the tools disagree. Put each of these steps in one place, and let tools that answer purely from a project receive it already resolved. Answers, failure texts and the order of checks must stay as they are.

The handlers here are small, but much of what they contain is the same preparation. `get_env_contract` and `get_env_providers` both open with `args::workspace_project(server.root(), arguments)`, test the result and return its error text. Only after that does each do the work its name promises. Neither uses the `Context&` it is handed, and neither reads `arguments` for anything except the project.

The contract load is the more important repetition. `get_env_contract` and `explain_env_command` both call `EnvContract::load` with the contract's path and with `workspace_file_name(project->name, ".zorvel/env.yaml")`. That second argument probably serves as the name the loader uses for the file in its messages. If one copy changed and the other did not, two tools would describe the same broken file differently, and nothing in the compiler would notice.

The third repetition is the failure conversion. The contract, the vault keys, the explanation, the overview and the provider probe each end their failure branch with `std::unexpected(x.error().message())`. The program already has `state_access::failed`, declared as the way a failed core result becomes a tool's error text, and this code already calls into `state_access` for the note on unindexed repositories. Writing the conversion out by hand bypasses the one place where it is meant to be decided.

I want three small helpers, one for each repetition. `load_project_contract` takes a resolved project and returns the core `Result` unchanged. `report_outcome` turns a core report into a tool answer, or its failure into error text. `for_project` turns a function of one project into a handler that the tool table accepts, and it does the resolving itself.

The load helper returns a `Result` and not a `ToolOutcome` because its two callers treat a failure differently. `get_env_contract` returns the plain display text, while `explain_env_command` builds its text from the project path as well as the load error through `contract_failure_text`. If the helper converted the error to a string, the second caller would lose the `ZorvelError` it needs. For the same reason the helper does not test for a missing file. `get_env_contract` gives an absent contract a structured answer with the error flag false, whereas in `explain_env_command` an absent contract fails the call.

For the project step I considered a function that each handler calls with a lambda. That would leave the server, the unused context and the raw arguments in every signature, and the body would sit one level deeper. An adapter applied at registration is simpler, because `get_env_contract` and `get_env_providers` then take a `const args::WorkspaceProject&` and their signatures state exactly what they depend on. `ToolHandler` is a `std::function`, so a lambda that captures a plain function pointer fits the table without any change to it.

I leave `explain_env_command` outside the adapter on purpose. It needs a command as well as a project, and it reads the command first. If the adapter resolved the project before the handler ran, a call with both a missing command and a bad project would report the project, where today it reports the command. That difference is visible to a client, so this handler keeps its own project check and shares only the load and the failure conversion. A comment on the adapter records this, so that nobody registers it the other way for the sake of uniformity.

`get_env_overview` also gains only the failure conversion. Its success path cannot go through `report_outcome`, because the overview is copied into an `OrderedJson` before the answer is built. The indexed project list it fetches first already fails with a plain string, so that branch has no core error to convert.

Take `get_env_contract` called with `project` set to `apps/web`, where the contract file exists but does not parse. At present the handler resolves the project, finds the file present, loads it with the name built from `apps/web` and `.zorvel/env.yaml`, and returns the error's `message()`. Under the new lines the adapter resolves the same project, the same presence test runs, the load receives the same two arguments, and `state_access::failed` gives the display text. If the file is absent, the call still gets `missing_contract_answer` with the flag false, and the loader is never reached.

Take `get_env_providers` called with a project that does not resolve. Today the handler returns the text from `workspace_project` before probing anything. With the adapter, the lambda returns that same text and `get_env_providers` is never entered. With a good project, the probe still receives the project path, and its report is still written by `response::structured`, now through `report_outcome`.

The step I would verify is that `state_access::failed` produces exactly what `message()` produces. It is documented as the display text of a core error with nothing added, and `message()` is documented as the full one-line display text, so an invalid command should still read as "invalid command: " followed by its detail. The two are probably the same call, but the error texts reach clients, so `error_text` has to be checked for that before I rely on it.

There are two language points to watch. `report_outcome` is a template over the report type, and `Result<Report>` is an alias of `std::expected` with a fixed error type, so the report type is deduced from the argument without being spelled out. The contract in `get_env_contract` must remain a non-const local, because it is still moved into the answer after the load. The project now arrives as a const reference and its name is still copied, so the existing comment about both stays accurate.

The tool names in the registration function do not change, and neither do the fields of any answer. Only the entries for `get_env_contract` and `get_env_providers` are wrapped, while the overview and the command explanation are registered as they are now. The handler functions are private to this source, so their new signatures affect nobody else.

Tests should pin behaviour and not the helpers. The useful cases are an absent contract and an unparsable one through both `get_env_contract` and `explain_env_command`, since those show that the shared load keeps the two different treatments. I would add an unresolvable project for each tool that takes one, and a call to `explain_env_command` that lacks the command and also names a bad project, which must still complain about the command. Each of these should give the same result before and after the rewrite.

@@ -24,6 +24,41 @@
 using zorvel::json::Json;
 using zorvel::json::OrderedJson;
 
+// A tool that needs nothing of the call but the project it names.
+using ProjectHandler = ToolOutcome (*)(const args::WorkspaceProject& project);
+
+// The table's handler for such a tool: it resolves the `project` argument and hands the project
+// on. One that does not resolve ends the call with the resolver's text, and `answer` never runs.
+// `explain_env_command` is not registered through this, because it reports a missing `command`
+// before it looks at the project.
+ToolHandler for_project(ProjectHandler answer) {
+    return [answer](const McpServer& server, Context&, const Json& arguments) -> ToolOutcome {
+        const auto project = args::workspace_project(server.root(), arguments);
+        if (!project)
+            return std::unexpected(project.error());
+        return answer(*project);
+    };
+}
+
+// Loads a project's env contract under its workspace name, the same for every tool here. The
+// core error is returned as it is, since the callers word a failure differently. An absent file
+// is a failure too; a caller with another answer for it asks `contract_missing` first.
+zorvel::Result<zorvel::env::EnvContract>
+load_project_contract(const args::WorkspaceProject& project) {
+    return zorvel::env::EnvContract::load(
+        zorvel::env::contract_path(project.path),
+        zorvel::workspace_file_name(project.name, ".zorvel/env.yaml"));
+}
+
+// A core report as the tool's answer, or its failure as the tool's error text. For reports that
+// are sent exactly as the core made them.
+template <class Report>
+ToolOutcome report_outcome(const zorvel::Result<Report>& report) {
+    if (!report)
+        return state_access::failed(report);
+    return response::structured(*report);
+}
+
 // A project's env contract as read, with where it lives.
 struct EnvContractAnswer {
     std::string project{};
@@ -42,23 +77,19 @@
 
 // A project with no contract is an ordinary answer here, sent with the error flag false. A
 // contract that is present but fails to load ends the call with the loader's message instead.
-ToolOutcome get_env_contract(const McpServer& server, Context&, const Json& arguments) {
-    const auto project = args::workspace_project(server.root(), arguments);
-    if (!project)
-        return std::unexpected(project.error());
-    const fs::path file = zorvel::env::contract_path(project->path);
+ToolOutcome get_env_contract(const args::WorkspaceProject& project) {
+    const fs::path file = zorvel::env::contract_path(project.path);
     // Tested before the load, so that an absent file gets its own structured answer and does not
     // surface as a load failure.
-    if (zorvel::env::contract_missing(project->path))
+    if (zorvel::env::contract_missing(project.path))
         return response::structured_with_error(
-            zorvel::env::missing_contract_answer(project->name, project->path), false);
-    auto contract = zorvel::env::EnvContract::load(
-        file, zorvel::workspace_file_name(project->name, ".zorvel/env.yaml"));
+            zorvel::env::missing_contract_answer(project.name, project.path), false);
+    auto contract = load_project_contract(project);
     if (!contract)
-        return std::unexpected(contract.error().message());
+        return state_access::failed(contract);
     // The contract is moved into the answer, so `contract` must not be read after this. The
     // project name is copied, since `project` is const.
-    const EnvContractAnswer answer{.project = project->name,
+    const EnvContractAnswer answer{.project = project.name,
                                    .path = zorvel::display_path(file),
                                    .contract = std::move(*contract)};
     return response::structured_with_error(fields::write(answer, k_env_contract_answer_fields),
@@ -75,9 +106,7 @@
     const auto project = args::workspace_project(server.root(), arguments);
     if (!project)
         return std::unexpected(project.error());
-    const auto contract = zorvel::env::EnvContract::load(
-        zorvel::env::contract_path(project->path),
-        zorvel::workspace_file_name(project->name, ".zorvel/env.yaml"));
+    const auto contract = load_project_contract(*project);
     // No `contract_missing` test comes first here, so a missing contract fails the call, unlike in
     // `get_env_contract`. The failure text is built from the project path as well as the load
     // error.
@@ -94,11 +123,8 @@
             zorvel::env::env_command_not_found_report(*contract, *command), true);
     const auto keys = zorvel::env::local_vault_keys_if_present(project->path);
     if (!keys)
-        return std::unexpected(keys.error().message());
-    const auto report = zorvel::env::explain_env_command(*contract, *keys, *command);
-    if (!report)
-        return std::unexpected(report.error().message());
-    return response::structured(*report);
+        return state_access::failed(keys);
+    return report_outcome(zorvel::env::explain_env_command(*contract, *keys, *command));
 }
 
 // Every indexed project, in index order; an unindexed workspace has none.
@@ -109,7 +135,7 @@
         return std::unexpected(projects.error());
     const auto overview = zorvel::env::workspace_env_overview(server.root(), std::move(*projects));
     if (!overview)
-        return std::unexpected(overview.error().message());
+        return state_access::failed(overview);
     // The overview is const, so a mutable copy is made for the note on unindexed repositories to
     // be added to before the answer is built.
     OrderedJson out(*overview);
@@ -119,23 +145,17 @@
 
 // The probe works from the project path alone and no contract is loaded here, so this handler
 // itself does not require the project to have one.
-ToolOutcome get_env_providers(const McpServer& server, Context&, const Json& arguments) {
-    const auto project = args::workspace_project(server.root(), arguments);
-    if (!project)
-        return std::unexpected(project.error());
-    const auto report = zorvel::env::probe_env_providers(project->path);
-    if (!report)
-        return std::unexpected(report.error().message());
-    return response::structured(*report);
+ToolOutcome get_env_providers(const args::WorkspaceProject& project) {
+    return report_outcome(zorvel::env::probe_env_providers(project.path));
 }
 
 } // namespace
 
 void register_env_tools(ToolTable& table) {
-    table.add("get_env_contract", get_env_contract);
+    table.add("get_env_contract", for_project(get_env_contract));
     table.add("get_env_overview", get_env_overview);
     table.add("explain_env_command", explain_env_command);
-    table.add("get_env_providers", get_env_providers);
+    table.add("get_env_providers", for_project(get_env_providers));
 }
 
 } // namespace larkspan::mcp
